When the page sends a set of rows to select, every newly selected row triggers its own lookup in the playlist and its own recomputation of the selection flags, so a large set keeps the message thread busy with repeated work. The set should be taken in as one step with the same resulting selection. Filling the page should likewise settle on one current song instead of asking the host again for each row. Also, setting the selected song to a position without a song empties the selection, yet the page still reads the old selected rows; it should read none.

The job that stringSetReceived posts walks over the strings and calls selectRow for each one that parses as a number. selectRow resolves the position through getRowIdAt, inserts the Id into selected_ and, when the Id is new, calls updateSelectionFlags. That is right for a single click. For a set it means that every added row pays for a full update of the flags, although only the result after the last row matters to anybody.

The cost grows faster than the set does. The comment in selectRow already calls the recomputation costly, and it works on the selection built up so far, so later rows are probably dearer than earlier ones. With 300 new rows, the present loop makes 300 position lookups and 300 flag updates before the single refreshSongLines at its end. The author already avoided one refill per string, and the flags deserve the same treatment.

The smallest fix would be to keep calling getRowIdAt in the loop and to move only the flag update behind it. That still leaves one lookup per row. collectSelectedRows shows a better source: it reads the Ids in the shown order with selectRowIds, and the index into that vector is the row position. One such read answers every position in the set, so I make it the basis.

publishCurrentRow does the same read with a std::find on top. So three places need the shown order, either from position to Id or from Id to position. I put the read and its conversions into one small class, ShownOrder, local to this file. It is a copy of the order at one moment, and a sort, a filter or an edit makes it wrong, so I create it inside the job that needs it and never store it. Caching it between jobs would need invalidation at every such change, which is a larger risk than the read itself.

The set logic becomes a static function of Listener, because a nested class may touch selected_, whereas a free function may not. It compares the size of selected_ before and after the loop and updates the flags only when it has grown. This keeps the present rule that a set which adds no song leaves the flags alone. The refill of the page still follows in every case, as it does now.

Take a playlist that shows the Ids 20, 21, 22, 23, 24, an empty selection and the strings "2", "4", "4x", "-1", "2". Today "4x" is skipped by the parser, -1 is refused by getRowIdAt, and the second "2" finds its Id already present. The selection ends as {22, 24} after four position lookups and two flag updates. Under the new code the same strings parse, idAt refuses -1, and the selection is again {22, 24}, but after one read of the order and one flag update.

The bounds need care, since idAt replaces a query that simply returned no row. A negative position has to be rejected before the cast to an unsigned type, and a position equal to the number of songs must yield nothing. In the example, position 4 gives 24 and position 5 gives nothing. Text parsing keeps its rule that the whole text must be a number, so "12a" and an empty text are still skipped.

SetSelectedSong has a related gap. It clears the selection, sets both flags to false by hand and then calls selectRow. When the position has no song, selectRow adds nothing and therefore never reaches updateSelectionFlags. The flags are right thanks to the manual reset, but the copy of the selected positions that answers the page's read is not renewed. If rows 2 and 4 were selected and the page writes a position past the end, it can still read "2" and "4" from an empty selection.

I replace the manual reset with a call to updateSelectionFlags when the selection is still empty after selectRow. This relies on updateSelectionFlags starting from false flags and also renewing the copied positions, which I have to confirm in its body. When a song is found, selectRow has already made that call, because the set was just cleared and the insert is always new. So each write to SetSelectedSong settles the selection exactly once, whether or not a song is there.

Filling the page repeats work in a similar way. fillSongLines calls makeSongLineText for each row, and each of those calls runs the currentSong hook and getCurrentPlaylist again. The answers are meant to be the same for the whole page. Should the host move to another song while the rows are being written, two rows of one page could carry the current mark, or none. Asking once before the loop removes both the repetition and that mixture.

makeSongLineText has to keep its signature and its output, since it is public and its exact text is tested. I therefore move the building of the text into composeSongLine, which receives the selected and current marks as plain arguments. fillSongLines passes the marks it has worked out, and makeSongLineText becomes a thin form for a single row. The order of the fields, the replacement of control characters by spaces and the blank play order move over unchanged.

The current song needs one subtle choice. Returning 0 for "no current song" would be simple, but a record whose Id is 0 would then compare equal and be marked as current. I return an std::optional instead, so that an absent song matches no record. publishCurrentRow additionally demands an Id other than 0, as it does now, and reports -1 when the song is not in the shown order.

I leave selectRow as it is for single requests, where one lookup and one flag update are the right amount of work. A comment there points to the path for sets, so that nobody puts it back into a loop. For a set of only one string the new path reads the whole order where a single row would do. I accept that, because collectSelectedRows makes the same kind of read whenever there is a selection to report.

A test should send a set with a duplicate, a negative number, a position past the end and a malformed text, and then check the selected Ids, the flags and the positions read back. A second one should select two rows, write a position without a song to SetSelectedSong, and expect false flags and no positions. For the page, a currentSong hook that switches to another song on its second call, after one refreshSongLines has started, shows whether one page ever carries two current marks. The existing check of the row text should hold without any change.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +63,86 @@
         // Field 0, the play order, is handled here.
         default: playlist.sortByPlayOrder(order); break;
     }
+}
+
+// The row Ids of a playlist in the order now shown, with sort and filter applied. They are read
+// once, so that a job can turn any number of positions into songs, or songs into positions,
+// without a query for each. A sort, a filter or an edit makes the copy stale, so it is made inside
+// the job that needs it and not kept.
+class ShownOrder {
+public:
+    explicit ShownOrder(LumivexPlaylist& playlist) { playlist.selectRowIds(ids_, true); }
+
+    std::optional<uint64_t> idAt(int64_t position) const {
+        // The sign is checked before the cast, as a negative position would turn into a huge
+        // unsigned one.
+        if (position < 0 || static_cast<uint64_t>(position) >= ids_.size()) return std::nullopt;
+        return ids_[static_cast<size_t>(position)];
+    }
+
+    // -1 for a song that is not shown.
+    int64_t positionOf(uint64_t id) const {
+        const auto it = std::find(ids_.begin(), ids_.end(), id);
+        return it != ids_.end() ? static_cast<int64_t>(it - ids_.begin()) : -1;
+    }
+
+    // The positions of those of the given songs that are shown, as decimal texts in row order.
+    void appendPositions(const std::set<uint64_t>& songs, std::vector<std::string>& out) const {
+        for (size_t i = 0; i < ids_.size(); ++i)
+            if (songs.count(ids_[i]) != 0) out.push_back(std::to_string(i));
+    }
+
+private:
+    std::vector<uint64_t> ids_;
+};
+
+// The whole text has to be a number: "12" is row 12, while "12a" and an empty text are nothing. A
+// negative number parses but is refused later by ShownOrder::idAt.
+std::optional<int64_t> parsePosition(std::string_view text) {
+    int64_t position = 0;
+    const auto end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, position);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return position;
+}
+
+// The row Id of the host's current song, when that song belongs to the shown playlist. The Id
+// alone does not decide, since every playlist counts its own rows.
+std::optional<uint64_t> currentRowIdIn(const SongListParameters::Hooks& hooks, const LumivexPlaylist* shown) {
+    if (!hooks.currentSong || shown == nullptr) return std::nullopt;
+    const auto [playlist, rowId] = hooks.currentSong();
+    if (playlist != shown) return std::nullopt;
+    return rowId;
+}
+
+// The row text from the record and the two marks, which the caller works out.
+std::string composeSongLine(const LumivexPlaylistRecord& record, bool selected, bool current, bool hidePlayOrder) {
+    std::string text;
+    // A text from a tag or a file name never forges a field: control
+    // characters (the separators among them) become spaces.
+    const auto add = [&text](std::string_view field, bool last = false) {
+        // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would be
+        // negative, compare as less than 0x20 and turn into spaces.
+        for (char c : field) text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+        if (!last) text.push_back(kField);
+    };
+    add(selected ? "1" : "0");
+    add(current ? "1" : "0");
+    add(record.LinkError ? "1" : "0");
+    // The field is blanked rather than left out, because readers find fields by counting
+    // separators and the title has to stay at index 4.
+    add(hidePlayOrder ? std::string(" ") : std::to_string(record.PlayOrder));
+    add(record.Title);
+    // TotalTime's hours, minutes and seconds, as "h:mm:ss" or "m:ss".
+    const auto length = record.getTotalTimeSeconds();
+    // 3725 seconds split into 1, 62 % 60 = 2 and 5, giving "1:02:05"; 187 seconds split into 0, 3
+    // and 7, giving "3:07".
+    add(formatTimeText(length / 3600, length / 60 % 60, static_cast<float>(length % 60), 1));
+    add(record.Artist);
+    add(record.Album);
+    add(record.Genre);
+    add(record.FileFormat, true);
+    return text;
 }
 
 }  // namespace
@@ -78,18 +161,7 @@
         // The strings are copied into the job, since the reference is only lent for the call, and
         // the cell is read again inside because the object may be gone by the time the job runs.
         list->hooks_.post([self = self_, strings] {
-            auto* l = self->load();
-            if (l == nullptr) return;
-            for (const auto& text : strings) {
-                int64_t position = 0;
-                const auto end = text.data() + text.size();
-                // The whole text has to be a number: "12" selects row 12, while "12a" and an empty
-                // text are skipped. A negative number parses but is refused later by getRowIdAt.
-                if (const auto r = std::from_chars(text.data(), end, position); r.ec == std::errc{} && r.ptr == end)
-                    l->selectRow(position);
-            }
-            // One refill after the loop covers all the rows, instead of one for each string.
-            l->refreshSongLines();
+            if (auto* target = self->load()) selectRows(*target, strings);
         });
     }
     void collectStringSet(ParameterBase&, std::vector<std::string>& out) override {
@@ -103,6 +175,20 @@
     }
 
 private:
+    // Adds a whole set of positions to the selection as one step: the shown order is read once, and
+    // the flags and the page follow once after the last row instead of after each.
+    static void selectRows(SongListParameters& list, const std::vector<std::string>& texts) {
+        if (auto* playlist = list.getCurrentPlaylist()) {
+            const ShownOrder order(*playlist);
+            const size_t before = list.selected_.size();
+            for (const auto& text : texts)
+                if (const auto position = parsePosition(text))
+                    if (const auto id = order.idAt(*position)) list.selected_.insert(*id);
+            // The loop only inserts, so an equal size means that no song was new.
+            if (list.selected_.size() != before) list.updateSelectionFlags();
+        }
+        list.refreshSongLines();
+    }
     void post(ParameterValue value) {
         auto* list = self_->load();
         // Three kinds of write end here: those made before a poster is set, those to a parameter
@@ -154,10 +240,10 @@
     });
     attach(N::SetSelectedSong, [](P& s, V v) {
         s.clearSelection();
-        // selectRow recomputes the flags only when it adds a song, so a position without one would
-        // otherwise leave the flags of the old selection standing.
-        s.canCombine_ = s.canChannelLink_ = false;
         s.selectRow(v.asInt());
+        // selectRow brings the flags and the copied positions up to date only when it adds a song,
+        // so a position without one would otherwise leave those of the old selection standing.
+        if (s.selected_.empty()) s.updateSelectionFlags();
         s.refreshSongLines();
     });
     attach(N::AddSelectedSong, [](P& s, V v) {
@@ -361,12 +447,16 @@
     std::vector<LumivexPlaylistRecord> rows;
     playlist->selectPage(rows, static_cast<uint64_t>(count), static_cast<uint64_t>(offset));
     const bool hide = isLibrarySelected();
+    // Asked once for the whole page, so that two of its rows cannot both be marked as current
+    // should the host move to another song in the meantime.
+    const auto current = currentRowIdIn(hooks_, playlist);
     // Stops at the rows createRows has made, which keeps a huge count from adding parameters here.
     // Rows past the last song keep their old text: with 6 songs in a window of 10, rows 6 to 9 are
     // left alone and NumOfSong tells the reader how many are valid.
     for (size_t i = 0; i < rows.size() && static_cast<int64_t>(i) < createdSongLines_; ++i)
         rowParameter(SongListRows::SongLine, static_cast<uint32_t>(i))
-            ->setValue(ParameterValue::fromString(makeSongLineText(rows[i], hide)));
+            ->setValue(ParameterValue::fromString(
+                composeSongLine(rows[i], selected_.count(rows[i].Id) != 0, current == rows[i].Id, hide)));
 }
 
 void SongListParameters::refreshSongLine(int64_t position) {
@@ -404,39 +494,9 @@
 }
 
 std::string SongListParameters::makeSongLineText(const LumivexPlaylistRecord& record, bool hidePlayOrder) const {
-    bool current = false;
-    if (hooks_.currentSong) {
-        const auto [playlist, rowId] = hooks_.currentSong();
-        // The Id alone does not decide: the host's song must also belong to the playlist being
-        // shown.
-        current = playlist != nullptr && playlist == getCurrentPlaylist() && rowId == record.Id;
-    }
-    std::string text;
-    // A text from a tag or a file name never forges a field: control
-    // characters (the separators among them) become spaces.
-    const auto add = [&text](std::string_view field, bool last = false) {
-        // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would be
-        // negative, compare as less than 0x20 and turn into spaces.
-        for (char c : field) text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
-        if (!last) text.push_back(kField);
-    };
-    add(selected_.count(record.Id) != 0 ? "1" : "0");
-    add(current ? "1" : "0");
-    add(record.LinkError ? "1" : "0");
-    // The field is blanked rather than left out, because readers find fields by counting
-    // separators and the title has to stay at index 4.
-    add(hidePlayOrder ? std::string(" ") : std::to_string(record.PlayOrder));
-    add(record.Title);
-    // TotalTime's hours, minutes and seconds, as "h:mm:ss" or "m:ss".
-    const auto length = record.getTotalTimeSeconds();
-    // 3725 seconds split into 1, 62 % 60 = 2 and 5, giving "1:02:05"; 187 seconds split into 0, 3
-    // and 7, giving "3:07".
-    add(formatTimeText(length / 3600, length / 60 % 60, static_cast<float>(length % 60), 1));
-    add(record.Artist);
-    add(record.Album);
-    add(record.Genre);
-    add(record.FileFormat, true);
-    return text;
+    // Asks the host for its song on every call, so this is the form for a single row.
+    const auto current = currentRowIdIn(hooks_, getCurrentPlaylist());
+    return composeSongLine(record, selected_.count(record.Id) != 0, current == record.Id, hidePlayOrder);
 }
 
 // ---- playlists ----
@@ -506,6 +566,8 @@
 // ---- selection ----
 
 void SongListParameters::selectRow(int64_t position) {
+    // For one row at a time: a set of rows goes through Listener::selectRows, which updates the
+    // flags once for all of them.
     // insert reports whether the Id was new, so selecting a song twice, or a position without a
     // song, skips the costly recomputation of the flags.
     if (const auto id = getRowIdAt(position); id && selected_.insert(*id).second) updateSelectionFlags();
@@ -569,12 +631,8 @@
 void SongListParameters::collectSelectedRows(std::vector<std::string>& out) const {
     auto* playlist = getCurrentPlaylist();
     if (playlist == nullptr || selected_.empty()) return;
-    std::vector<uint64_t> ids;
-    // The Ids come in the shown order, so an index is a row position. With T05, T03, T01 shown and
-    // T01 and T03 selected, the output is "1", "2".
-    playlist->selectRowIds(ids, true);
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (selected_.count(ids[i]) != 0) out.push_back(std::to_string(i));
+    // With T05, T03, T01 shown and T01 and T03 selected, the output is "1", "2".
+    ShownOrder(*playlist).appendPositions(selected_, out);
 }
 
 void SongListParameters::updateSelectedRowsCopy() {
@@ -612,14 +670,9 @@
     // otherwise take another song's row for the current one.
     int64_t row = -1;
     auto* shown = getCurrentPlaylist();
-    // Without the hook the pair is null and 0, which counts as no current song and leaves the row
-    // at -1.
-    if (const auto [playlist, rowId] = hooks_.currentSong ? hooks_.currentSong() : std::pair<LumivexPlaylist*, uint64_t>{};
-        shown != nullptr && playlist == shown && rowId != 0) {
-        std::vector<uint64_t> ids;
-        shown->selectRowIds(ids, true);
-        if (const auto it = std::find(ids.begin(), ids.end(), rowId); it != ids.end()) row = it - ids.begin();
-    }
+    // A row Id of 0 counts as no current song and leaves the row at -1, as a missing hook does.
+    if (const auto current = currentRowIdIn(hooks_, shown); current && *current != 0)
+        row = ShownOrder(*shown).positionOf(*current);
     if (row == value(N::CurrentSong)) return;
     // Only the number changes, not the song: its row is not selected again,
     // and the host is asked for nothing.
